When the marker test in the .docx redaction suite fails, its message gives a place number and a bare element or attribute name, such as `w:val`, which can occur many times in a part. Finding the actual spot takes guesswork, and checking a fix means running the other places again too.

The failure should say exactly where in the part the place sits. Setting the environment variable `VELMORA_MARKER_PLACE` to that description, or to a piece of it, should run just the matching places, each with its usual number. A value that matches no place must fail. With the variable unset, every place runs as today.

The loop gives each slot a marker number, runs the filter on a copy of the fixture holding it, and complains when the marker survives and the warnings equal those of the same place emptied. The comparison is sound. What is weak is what a developer gets when it fails: the fixture, the part name, the slot index, and in parentheses either the name of the text's parent element or the name of the attribute.

Take a hypothetical failure at slot 17 of `word/comments.xml` in `everywhere.docx`, with marker number 42. The format `139%08zu` turns 42 into `13900000042`, so the present message reads `everywhere.docx word/comments.xml place 17 (w:author) kept 13900000042 without a word`. It does not say which element carries that `w:author`, nor which one among its siblings. The index 17 only means something to someone who repeats the traversal of `slots_of` by hand.

With a path, the same failure could read `everywhere.docx word/comments.xml place 17 /w:comments[1]/w:comment[2]/@w:author kept 13900000042 without a word`. Each step is an element name with its position among the earlier siblings of the same name, starting at 1. I write the position even when it is 1, because this keeps the function simple and the result close to what an XPath tool accepts, as long as the prefixes are bound there.

The path needs the element that owns the slot. For character data, `text.parent()` already gives it, but a `pugi::xml_attribute` offers no way back to its element. So `Slot` has to carry the element, and both `push_back` calls in `slots_of` have `node` at hand to fill it. I add the field at the end, so the meaning of the first two initialisers stays as it is. Searching the tree again for the attribute would also work, but it is more code to recover something the traversal already knows.

The second need is to run one place alone. Each place costs one thorough run of `process_file`, and a second one when the marker is left, and the test itself demands more than 300 places. A gtest filter does not help, since all of them live in a single test. Turning each place into a parameterised test would mean walking the fixtures while tests are being registered, which is a much larger change for the same benefit. An environment variable read by the test is enough, and the label from the failure message can be pasted into it.

The choice has to be made per slot, after the marker is numbered. Skipping whole fixtures earlier looks cheaper, but `marked` would then count differently and a place would get another number than in the full run. The set of attributes already seen also carries over from part to part through `attributes_seen_`, so leaving parts out would probably change which slots a later part has, and with them the indices. Walking everything and skipping just the expensive filter runs keeps slot indices, paths and markers identical. Parsing the parts should be cheap next to the filter runs.

Matching is by substring on the whole label, which holds the fixture, part, slot number and path. An unset variable gives an empty string, and `find` of an empty string returns 0 for any label, so the default run takes every place without a special case. A short value such as `@w:author` deliberately selects several places, which is handy when working on one kind of attribute. Two text nodes of the same element, for instance around a child element, share the path ending in `/text()`, but the slot number in the label still tells them apart.

A mistyped value would otherwise skip every place and pass, which is the false comfort the existing 300 check guards against. That check still holds in a chosen run, because `marked` keeps counting every place found. I therefore count the places actually tried and expect more than zero, with the requested value in the message. In a full run this follows from the existing check, so it cannot introduce a new failure there.

The path function deserves a small test of its own, because its output normally appears just when something else is wrong. A document such as `<a><p/><q/><p><t n="1">x</t></p></a>` covers the interesting part: the second `p` must be `p[2]`, with the `q` between them not counted. The text of `t` should give `/a[1]/p[2]/t[1]/text()` and its attribute `/a[1]/p[2]/t[1]/@n`.

The comparison of warnings and the 300 threshold stay as they are, so the marker test is as strict as before. The one new include is `<cstdlib>` for `std::getenv`. The loop that climbs to the root stops at the document node, whose type is not `node_element`, so the path begins with the part's root element.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,6 +39,7 @@
 struct Slot {
   pugi::xml_node text;  // character data, or
   pugi::xml_attribute attribute;
+  pugi::xml_node element;  // the element that holds the one or the other
 };
 
 std::vector<Slot> slots_of(pugi::xml_node root, std::set<std::string>* attributes_seen) {
@@ -63,7 +65,7 @@
           std::string_view(node.attribute("TargetMode").value()) != "External") {
         continue;
       }
-      slots.push_back({{}, a});
+      slots.push_back({{}, a, node});
     }
     for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
       if (child.type() == pugi::node_element) pending.push_back(child);
@@ -73,10 +75,41 @@
       }
       const DocxInventoryEntry* entry = docx_inventory_find(element, "");
       if (entry && entry->action == DocxAction::kKeep) continue;
-      slots.push_back({child, {}});
+      slots.push_back({child, {}, node});
     }
   }
   return slots;
+}
+
+// Where `slot` sits in its part: the elements from the root down, each with its position among
+// the siblings of its name, then the attribute or the text ("/w:hdr[1]/w:p[2]/@w:rsidR").
+std::string path_of(const Slot& slot) {
+  std::string path = slot.text ? "/text()" : std::string("/@") + slot.attribute.name();
+  for (pugi::xml_node node = slot.element; node.type() == pugi::node_element;
+       node = node.parent()) {
+    std::size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name())) {
+      ++position;
+    }
+    path = std::string("/") + node.name() + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// What the label of a place must contain for the place to be run, from the environment; empty
+// (every place) when the variable is not set.
+std::string wanted_place() {
+  const char* wanted = std::getenv("VELMORA_MARKER_PLACE");
+  return wanted ? wanted : "";
+}
+
+TEST(DocxMarkerPath, CountsSiblingsOfTheSameName) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<a><p/><q/><p><t n=\"1\">x</t></p></a>"));
+  const pugi::xml_node t = doc.document_element().last_child().child("t");
+  EXPECT_EQ(path_of({t.first_child(), {}, t}), "/a[1]/p[2]/t[1]/text()");
+  EXPECT_EQ(path_of({{}, t.attribute("n"), t}), "/a[1]/p[2]/t[1]/@n");
 }
 
 class DocxMarkers : public ::testing::Test {
@@ -124,7 +157,10 @@
 };
 
 TEST_F(DocxMarkers, EveryMarkedPlaceIsMaskedRemovedOrReported) {
-  std::size_t marked = 0;
+  // To run one place again, set VELMORA_MARKER_PLACE to its label in the failure, or part of it.
+  const std::string wanted = wanted_place();
+  std::size_t marked = 0;  // the places found
+  std::size_t tried = 0;   // those of them that were run
   std::set<std::string> seen;
   // The other fixtures are made from the same template as these.
   for (const char* fixture :
@@ -145,19 +181,23 @@
       for (std::size_t slot = 0; slot < count; ++slot) {
         char marker[16];
         std::snprintf(marker, sizeof marker, "139%08zu", ++marked);
+        const std::string place = std::string(fixture) + " " + name + " place " +
+                                  std::to_string(slot) + " " + path_of(slots[slot]);
+        // Skipped only once numbered: a place run alone holds the number it has in a full run.
+        if (place.find(wanted) == std::string::npos) continue;
+        ++tried;
         const auto [warnings, left] = run(with_slot(package, name, slot, marker, fixture), marker);
         if (!left) continue;
         const auto empty_warnings = run(with_slot(package, name, slot, "", fixture), "").first;
-        const std::string where = slots[slot].text ? std::string(slots[slot].text.parent().name())
-                                                   : std::string(slots[slot].attribute.name());
-        EXPECT_NE(warnings, empty_warnings) << fixture << " " << name << " place " << slot << " ("
-                                            << where << ") kept " << marker << " without a word";
+        EXPECT_NE(warnings, empty_warnings) << place << " kept " << marker << " without a word";
       }
       attributes_seen_ = std::move(before);
     }
   }
   // The fixtures hold a few hundred places; a walk that found none would prove nothing.
   EXPECT_GT(marked, 300u);
+  // Neither would a choice that fits none of them.
+  EXPECT_GT(tried, 0u) << "no place matches VELMORA_MARKER_PLACE \"" << wanted << "\"";
 }
 
 }  // namespace
